The report's chakra and planet tables in FillReportTables must hold exactly one text per chakra or planet, but nothing enforces this. If a text is left out of a list, the code still compiles. The texts after it move up under the wrong chakra or planet, and the last entry is blank. The planet tables also depend on the numbering of the chart's bodies, which only a comment protects.

Please make the build fail when any of these tables is incomplete, or when Sun to Saturn are renumbered. The report's wording and order must stay as they are.

FillReportTables assigns a braced list to each of the ten global tables, for example ChakraColors = { ... }. The tables are std::array objects of fixed size: seven chakra tables of ChakraCount entries and three planet tables of ChakraPlanetCount entries. The comment above ChakraNames states the weakness itself: a list that is too long does not compile, but a list that is too short leaves the missing last entries empty, and the same holds for every table that follows.

The cause is aggregate initialisation. The braced list on the right-hand side builds a temporary std::array<QString, ChakraCount>, and C++ value-initialises any element without an initialiser. For QString that means an empty string. So the compiler checks only one of the two possible length mistakes, and it accepts the other without an error.

The accepted mistake is also the more harmful one, because these tables are matched purely by position. Leaving out an entry in the middle does not leave a gap where the text was. Each later text moves up by one index, and the blank appears at the end, away from the place where the mistake was made.

Take ChakraColors with "Orange" left out. Under the present lines this compiles. Index 5, the sacral chakra, becomes "Red", and index 6, the root chakra, becomes empty. A reader of the report would see a wrong colour for one chakra and a "Color:" heading with nothing after it for the next. With a length check, the list has six texts for seven entries, and the build stops.

The planet tables fail in a worse way, because a name and its two readings sit in three separate lists. If "Moon" is left out of ChakraPlanetNames, index 1 becomes "Mercury", while EmissiveReadings at index 1 is still the Moon's reading about emotional feelings. The name and the reading then contradict each other, yet both look plausible, and only index 9 is blank. Since a chart holds only Sun to Saturn, that blank entry would probably never be printed, so nobody would be alerted by it.

I want the number of texts to be part of the type that the compiler checks. A small function template, FillTable, can do this. It takes the table as std::array<QString, Count>& and the texts as a reference to a built-in array, const QString (&texts)[Given]. When a braced list is passed for that parameter, the compiler deduces Given from the number of entries actually written. A static_assert can then require Given == Count, which rejects both a short list and a long one.

The standard library also offers std::to_array<QString>({ ... }), which deduces the length in the same way and makes the assignment fail on a mismatch. It would work, but the error would be about a missing assignment operator between two std::array types. A static_assert of our own states the rule in one sentence, and the call FillTable(ChakraNames, { ... }) stays as short as the assignment it replaces.

Checking for empty entries at run time is the other obvious option, but it fits less well. The first entry of ChakraPositions is deliberately empty, because it belongs to the crown and is never printed, so such a check would need an exception. It would also report the mistake only when a report is made, although everything needed to find it is known at compile time.

The results must not change. Once the static_assert has passed, std::copy writes Count texts to Count entries, so every entry is still replaced on every run. Filling the tables again before another report therefore still gives the same contents. The texts and their order inside each list stay as they are, and the tables keep their names and types, so the report writer and the tests that call FillReportTables need no change.

The length check does not cover the second assumption about the planet tables. Their comment says that they are indexed by the chart body's enum value and must follow the Body enum from Sun on. Today that holds: Body runs Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, with the values 0 to 6. If somebody inserted a body before the Moon, all three tables would still have ten entries, and every planet from the Moon on would get its neighbour's name and readings.

Seven static_asserts next to ChakraPlanetNames turn that comment into a check, one for each body from Body::Sun to Body::Saturn. I prefer separate asserts to one long condition, because the compiler then points at the first body whose number has moved. I leave Uranus, Neptune and Pluto out of these checks, because Body has no such values. Its value 7 is the Ascendant, for which these tables have no text. The comment already says that placements reach only Sun to Saturn, and I keep that statement.

Some limits remain, and I accept them. If two texts within one list change places, the count is still right, and no check on length can notice it. The same is true of a text that is present but wrong. Catching those would need the texts themselves to be compared with something, which is a job for a test and not for the type system.

The comment above ChakraNames has to change as well, because its description of short lists becomes false. It should say that each table takes exactly one text per entry and that any other number does not compile. FillTable needs a comment that explains why it exists, since a plain assignment looks simpler and somebody might otherwise restore it. The helper belongs in an unnamed namespace, because no other file needs it, and it needs the headers algorithm, cstddef and iterator.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for both rules. What a test can usefully pin down is the unchanged result. After FillReportTables, the last entries should be filled, for instance ChakraColors[6] as "Red" and ReceptiveReadings[9] as "You are passionate and understanding.", and ChakraPositions[0] should still be empty. A second call should leave all of the tables equal to what the first call produced.

@@ -1,5 +1,9 @@
 // The report's texts: the chakra and planet tables and the three explanations.
 #include "chart/modOrmandel_Report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The report's global tables. They stay empty until FillReportTables runs, and each run of it
 // replaces every entry with the same text, so refilling before each report changes nothing.
@@ -16,6 +20,20 @@
 QString IntroText;
 QString EmissiveText;
 QString ReceptiveText;
+
+namespace {
+
+// Replaces every entry of table with the texts, in their order. The number of texts is taken from
+// the braced list at the call, and a list that is too short or too long does not compile. A plain
+// assignment would accept a short list: the texts behind the gap would move up to the wrong
+// chakra or planet and the last entry would be empty.
+template <std::size_t Count, std::size_t Given>
+void FillTable(std::array<QString, Count>& table, const QString (&texts)[Given]) {
+  static_assert(Given == Count, "a report table needs exactly one text for each of its entries");
+  std::copy(std::begin(texts), std::end(texts), table.begin());
+}
+
+}  // namespace
 
 void FillReportTables() {
   // The same blank-line paragraph break the report writer uses.
@@ -51,11 +69,11 @@
       "receives from the planetary influences on the left side of the Ormandel chart. "
       "It is placed on the right side of every row.");
 
-  // Indexed by chakra, 0 the crown and 1..6 the third eye down to the root. Assigning a braced
-  // list to a std::array builds a whole new array: a list longer than ChakraCount does not
-  // compile, and a shorter one leaves the missing last entries empty. The same holds for every
-  // table below. These names head both the placement lines and the chakra descriptions.
-  ChakraNames = {
+  // Indexed by chakra, 0 the crown and 1..6 the third eye down to the root. FillTable takes
+  // exactly one text per chakra, and any other number of texts does not compile. The same holds
+  // for every table below, with one text per planet in the planet tables. These names head both
+  // the placement lines and the chakra descriptions.
+  FillTable(ChakraNames, {
       QStringLiteral("Crown chakra (Sahasrara)"),
       QStringLiteral("Third Eye Chakra (Ajna)"),
       QStringLiteral("Throat Chakra (Vishuddha)"),
@@ -63,10 +81,10 @@
       QStringLiteral("Navel Chakra (Manipura)"),
       QStringLiteral("Sacral Chakra (Swadhisthanna)"),
       QStringLiteral("Root Chakra (Muladhara)"),
-  };
+  });
   // Printed after the "Sanskrit Name:" heading of each chakra description, in the same chakra
   // order as ChakraNames.
-  ChakraSanskritNames = {
+  FillTable(ChakraSanskritNames, {
       QStringLiteral("Sahasrara (thousand-fold)"),
       QStringLiteral("Ajna (perceive, to know)"),
       QStringLiteral("Visuddha (purification)"),
@@ -74,10 +92,10 @@
       QStringLiteral("Manipura (lustrous gem)"),
       QStringLiteral("Svadhisthana (sweetness)"),
       QStringLiteral("Muladhara (root)"),
-  };
+  });
   // Printed after the "Color:" heading, one per chakra, from the crown at index 0 down to the root
   // at index 6.
-  ChakraColors = {
+  FillTable(ChakraColors, {
       QStringLiteral("Violet"),
       QStringLiteral("Indigo"),
       QStringLiteral("Blue"),
@@ -85,10 +103,10 @@
       QStringLiteral("Yellow"),
       QStringLiteral("Orange"),
       QStringLiteral("Red"),
-  };
+  });
   // Printed after the "Keywords:" heading. Entry 0 belongs to the crown, which the description
   // loop skips.
-  ChakraKeywords = {
+  FillTable(ChakraKeywords, {
       QStringLiteral("Kundalini Shakti rises up the spinal column to unite with Shiva here. "
       "Enlightenment, Cosmic Consciousness, Oneness with the Divine, Bliss, Insight "
       "and Self-Realisation"),
@@ -98,10 +116,10 @@
       QStringLiteral("Irritation"),
       QStringLiteral("Purity and Attachments"),
       QStringLiteral("Patience and Greediness"),
-  };
+  });
   // Printed after the "Symbol:" heading. Each entry is one string; the report adds the line break
   // after it.
-  ChakraSymbols = {
+  FillTable(ChakraSymbols, {
       QStringLiteral("Beautiful one Thousand Rainbow Colored Petals."),
       QStringLiteral("Circle, 2 Luminous Petals in which all the Elements are pooled."),
       QStringLiteral("White Circle (Lunar Circle - Pure Cosmic Sound) enclosed by 16 Purple-Gray "
@@ -113,11 +131,11 @@
       "water."),
       QStringLiteral("Yellow Yantra Square, covered by Four Red Petals represents the Four "
       "Directions of Earth."),
-  };
+  });
   // Printed after the "Position:" heading and last in each chakra description, so the report
   // follows it with a blank line. Entry 0 is never printed, because the description loop starts at
-  // 1.
-  ChakraPositions = {
+  // 1, but it has to stand in the list to keep the others at their index.
+  FillTable(ChakraPositions, {
       QStringLiteral(""),
       QStringLiteral("Distanced at 30 degrees from the North Node on either side."),
       QStringLiteral("Distanced at 60 - 30 degrees from the North Node on either side."),
@@ -126,10 +144,10 @@
       QStringLiteral("Distanced at 60 - 90 degrees from the South Node on either side."),
       QStringLiteral("Distanced at 30 - 60 degrees from the South Node on either side."),
       QStringLiteral("Distanced at 30 degrees distance from the South Node on either side."),
-  };
+  });
   // Printed after the "Description" heading, first in each chakra's block, right under the
   // chakra's name.
-  ChakraDescriptions = {
+  FillTable(ChakraDescriptions, {
       QStringLiteral("This chakra is all about perception and intelligence, and our spiritual "
       "nature."),
       QStringLiteral("This state governs the nature of approach and vision of a person."),
@@ -145,12 +163,20 @@
       "desires, the emotions and the creativity of people."),
       QStringLiteral("This chakra is the root center at the bottom part of spine. It governs a "
       "person's physical strength and the basic instinct of survival."),
-  };
-
-  // Indexed by the chart body's enum value, so the order here must follow the Body enum from Sun
-  // on. A chart's placements reach only Sun to Saturn (0..6); Uranus to Pluto are listed for
-  // completeness of the table.
-  ChakraPlanetNames = {
+  });
+
+  // The three planet tables are indexed by the chart body's enum value, so their order must follow
+  // the Body enum from Sun on. A chart's placements reach only Sun to Saturn (0..6); Uranus to
+  // Pluto are listed for completeness of the table. When one of these checks fails, the Body enum
+  // has been renumbered and all three tables have to follow it.
+  static_assert(static_cast<int>(Body::Sun) == 0, "the planet tables hold the Sun at index 0");
+  static_assert(static_cast<int>(Body::Moon) == 1, "the planet tables hold the Moon at index 1");
+  static_assert(static_cast<int>(Body::Mercury) == 2, "the planet tables hold Mercury at index 2");
+  static_assert(static_cast<int>(Body::Venus) == 3, "the planet tables hold Venus at index 3");
+  static_assert(static_cast<int>(Body::Mars) == 4, "the planet tables hold Mars at index 4");
+  static_assert(static_cast<int>(Body::Jupiter) == 5, "the planet tables hold Jupiter at index 5");
+  static_assert(static_cast<int>(Body::Saturn) == 6, "the planet tables hold Saturn at index 6");
+  FillTable(ChakraPlanetNames, {
       QStringLiteral("Sun"),
       QStringLiteral("Moon"),
       QStringLiteral("Mercury"),
@@ -161,10 +187,10 @@
       QStringLiteral("Uranus"),
       QStringLiteral("Neptune"),
       QStringLiteral("Pluto"),
-  };
+  });
   // One reading per planet in ChakraPlanetNames order. The report writes it in blue for a planet
   // in an even box, after EmissiveText.
-  EmissiveReadings = {
+  FillTable(EmissiveReadings, {
       QStringLiteral("Sun enhances your controlling power."),
       QStringLiteral("This gives you a deep emotional feelings and a clear insight into yourself."),
       QStringLiteral("This increases mental control and your power of understanding."),
@@ -176,10 +202,10 @@
       QStringLiteral("You are spiritual and highly conscious of your energy level."),
       QStringLiteral("You tend to use your energy on a spiritual level."),
       QStringLiteral("You are passionate about astrology and the occult."),
-  };
+  });
   // One reading per planet, in the same order. The report writes it in red for a planet in an odd
   // box, after ReceptiveText; a blank line follows each reading.
-  ReceptiveReadings = {
+  FillTable(ReceptiveReadings, {
       QStringLiteral("This results in the human body receiving a great deal of high-level energy, "
       "both from the chart and from people around you."),
       QStringLiteral("This enhances the receptive power of the native. You easily sense the "
@@ -195,5 +221,5 @@
       QStringLiteral("In spite of your low energy level, you keep up good contact with the outside "
       "world and with others."),
       QStringLiteral("You are passionate and understanding."),
-  };
+  });
 }
